The array_max.inf tests put a non-default value only in the atm_max line, apart from the fragment limit cases. A reader that ignored or mixed up the other lines would still pass. We want the tests to prove that each of the seven lines reaches its own limit, and that limits read before a bad line are kept. They should also show that an existing file is read without a dialog and left unchanged, in a query too, and that the lower end of the frg_max range is enforced. These limits size the structure tables, so a mix-up must not go unnoticed.

The column test writes a seven-line file, reads it and then checks only `limits.atmMax`. The values in that file are 10000, 2000, 30, 200, 30000, 500 and 300. Apart from the 2000 in the second line, these are exactly the defaults that `ArrayLimits` declares. Reading the other six lines correctly therefore gives the same result as not reading them at all.

A concrete faulty reader shows the weakness. Suppose it stores the second line and skips the rest. With the present file `limits` ends up with `atmMax` 2000 and defaults elsewhere, and the single comparison passes. A reader that swaps the third and fourth lines would set `elemMax` to 200 and `symMax` to 30, and the test would accept that too, because neither member is looked at.

Comparing the whole struct is necessary, but it is not sufficient with the present values: the reader that skips six lines would still produce the expected struct. The input has to change as well. I want seven values that differ from their defaults and from one another: 12000, 2000, 40, 250, 31000, 600 and 400. The skipping reader then leaves `expMax` at 10000 where 12000 is expected, and the swapping reader gives `elemMax` 250 instead of 40. Both fail on `EXPECT_EQ(limits, changedLimits)`.

I keep these values fairly close to the defaults on purpose. The header says that out-of-range values are refused and gives the exact upper bound only for frg_max, so large numbers for the other limits would rest on a guess. Moderate values test the mapping just as well. The order of the seven lines follows the order of the members in `ArrayLimits`; the file text in the column test, whose values are otherwise the defaults in that order, agrees with it.

Three tests now need such a file, and the long concatenations of `label` with numbers are hard to check by eye. A small function that takes the seven values and a line ending is a better fit. It works on strings rather than on an `ArrayLimits`, for two reasons: one case needs a blank before 2000, and `frgMax` is a `std::uint16_t`, so a struct could not carry 65536 or 70000 into the file. A test that needs one special value copies the common array and replaces one element. The line ending stays a parameter because the column test uses carriage return plus line feed while the fragment test uses a bare line feed, and I want to keep both.

In the column test the two inputs remain "2000" and " 2000", and both must give the same seven limits. The separate `Case` struct loses its purpose there, since the expected result is identical for the two inputs, so a loop over the two texts is enough. The whole-struct comparison still includes `atmMax` equal to 2000, which means the existing check is preserved within a stricter one.

The same loop can also establish that an existing file is left alone. The header promises creation and a message only when the file is missing. After the read I compare the bytes in the folder with the text that was written, and I check that `dialogs.shown` is empty. A reader that always wrote the defaults back would pass the present column test, provided it parsed the file first, and would destroy the user's settings. The byte comparison catches it.

The failing case with the line "short 1000" checks only the exception type. The header also says that `limits` keeps the values read before the bad line, and that is worth pinning down. With the present first line of 10000 it could not be seen, because 10000 is the default of `expMax`. With 12000 in that line, `expMax` must be 12000 after the `ConversionError`, while `atmMax` must still be 1000. A reader that gathers everything locally and assigns at the end would leave 10000 and fail.

The fragment limit test has a similar blind spot on the refusal path. It checks that `frgMax` stays at 300, but says nothing about the six limits before it, and its file gives them their default values anyway. With the common values in the first six lines, a file ending in 70000 must leave `expMax` at 12000, `atmMax` at 2000 and so on, with `frgMax` at 300. I keep the explicit check of 300 and add a comparison with a copy of the expected struct whose `frgMax` is 300.

That test also covers only the upper end of the range. Its expected message says that frg_max must lie between 2 and 65535, yet 2 and 1 are never tried. By that wording 2 must be accepted and 1 must be refused with the same text, where the value shown is 1. If the lower comparison were missing, 1 would be stored and the test would report "accepted". The test name speaks only of values above 65535, so it should speak of values out of range instead, and the comment beside the cases has to name both ends.

The query test stops once it has shown that a missing file gives the defaults and is not created. With `writeFiles` false, a reader that returned the defaults without looking for the file would satisfy it. I continue in the same folder by writing the seven changed values and querying again. The result must be those values, with no dialog and unchanged bytes. Before this second read `limits` holds the defaults, so the expected values can come only from the file.

I leave out the cases whose outcome the contract does not settle clearly, such as a file with fewer than seven valid lines or extra text after a number. I also do not test the ranges of the other six limits, because their bounds are not stated. Everything the tests expect follows from the documented behaviour of `readArrayLimits`, so the reader itself should not need to change. Only standard headers for the array and string types are needed in addition.

@@ -2,6 +2,10 @@
 #include "model/array_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/fake_dialogs.h"
 #include "support/temp_folder.h"
@@ -9,6 +13,22 @@
 
 namespace tavo::testing {
 namespace {
+
+using LimitValues = std::array<std::string_view, 7>;
+
+// In file order. Each value differs from its default and from the others, so a line that is
+// skipped or stored in the wrong member is noticed.
+constexpr LimitValues changedValues = {"12000", "2000", "40", "250", "31000", "600", "400"};
+constexpr model::ArrayLimits changedLimits{12000, 2000, 40, 250, 31000, 600, 400};
+
+// An array_max.inf with one line for each value, which starts in column 71 after the label.
+std::string limitsFile(const LimitValues& values, std::string_view lineEnd) {
+  std::string content;
+  for (const std::string_view value : values) {
+    content.append(70, '.').append(value).append(lineEnd);
+  }
+  return content;
+}
 
 // A stale value (atmMax 7) is set first to show that reading replaces it. The folder has no
 // array_max.inf, so the defaults are written to a new file, and one dialog names the path of that
@@ -40,29 +60,31 @@
 TEST(ArrayLimits, ValuesStartAtColumnSeventyOne) {
   // The label takes columns 1 to 70, so each value starts in column 71.
   const std::string label(70, '.');
-  struct Case {
-    std::string secondLine;
-    int atmMax;
-  };
   // The second line holds atmMax, and a blank in column 71 before the number is also read.
-  const Case cases[] = {{label + "2000", 2000}, {label + " 2000", 2000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondLine);
+  for (const std::string_view atmMax : {"2000", " 2000"}) {
+    SCOPED_TRACE(atmMax);
+    LimitValues values = changedValues;
+    values[1] = atmMax;
+    const std::string content = limitsFile(values, "\r\n");
     const TempFolder folder;
-    folder.write("array_max.inf", label + "10000\r\n" + c.secondLine + "\r\n" + label + "30\r\n" +
-                                      label + "200\r\n" + label + "30000\r\n" + label + "500\r\n" +
-                                      label + "300\r\n");
+    folder.write("array_max.inf", content);
     FakeDialogs dialogs;
     model::ArrayLimits limits;
     model::readArrayLimits(folder.path(), limits, dialogs);
-    EXPECT_EQ(limits.atmMax, c.atmMax);
+    EXPECT_EQ(limits, changedLimits);
+    // A file that exists is neither announced nor written again.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(folder.read("array_max.inf"), content);
   }
   const TempFolder folder;
   // A second line shorter than 70 characters has no value column and throws ConversionError.
-  folder.write("array_max.inf", label + "10000\r\nshort 1000\r\n");
+  folder.write("array_max.inf", label + "12000\r\nshort 1000\r\n");
   FakeDialogs dialogs;
   model::ArrayLimits limits;
   EXPECT_THROW(model::readArrayLimits(folder.path(), limits, dialogs), ConversionError);
+  // The value of the first line was read before the failure and is kept.
+  EXPECT_EQ(limits.expMax, 12000);
+  EXPECT_EQ(limits.atmMax, 1000);
 }
 
 TEST(ArrayLimits, AQueryCreatesNoFileAndUsesTheDefaults) {
@@ -75,22 +97,29 @@
   EXPECT_EQ(limits, model::ArrayLimits{});
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "array_max.inf"));
+  // A file that exists is read in a query too, and it stays as it is.
+  const std::string content = limitsFile(changedValues, "\n");
+  folder.write("array_max.inf", content);
+  model::readArrayLimits(folder.path(), limits, dialogs, {.writeFiles = false});
+  EXPECT_EQ(limits, changedLimits);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(folder.read("array_max.inf"), content);
 }
 
-TEST(ArrayLimits, FragmentLimitAbove65535IsRefusedNotWrapped) {
-  const std::string label(70, '.');
-  const std::string first6 = label + "10000\n" + label + "1000\n" + label + "30\n" + label +
-                             "200\n" + label + "30000\n" + label + "500\n";
+TEST(ArrayLimits, FragmentLimitOutOfRangeIsRefusedNotWrapped) {
   struct Case {
     const char* value;
     int frgMax;  // 0: refused
   };
-  // 65535 is accepted. Larger values throw a UserError and are not wrapped into range.
-  const Case cases[] = {{"65535", 65535}, {"65536", 0}, {"70000", 0}};
+  // 2 and 65535 are accepted. Smaller and larger values throw a UserError and are not wrapped
+  // into range.
+  const Case cases[] = {{"2", 2}, {"65535", 65535}, {"1", 0}, {"65536", 0}, {"70000", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    LimitValues values = changedValues;
+    values[6] = c.value;
     const TempFolder folder;
-    folder.write("array_max.inf", first6 + label + c.value + "\n");
+    folder.write("array_max.inf", limitsFile(values, "\n"));
     FakeDialogs dialogs;
     model::ArrayLimits limits;
     if (c.frgMax > 0) {
@@ -108,6 +137,10 @@
     }
     // After the refusal frgMax still holds its default of 300.
     EXPECT_EQ(limits.frgMax, 300) << "unchanged";
+    // The six limits read before it keep their values from the file.
+    model::ArrayLimits expected = changedLimits;
+    expected.frgMax = 300;
+    EXPECT_EQ(limits, expected);
   }
 }
 
